A change-feed read in the realtime tests waits as long as the connection stays open. When a message that is due never comes, the test stalls until the server closes the idle socket, and that looks exactly like a dropped connection. The check that the drop hook cuts the connection can therefore pass even if the hook does nothing. Reads should give up after a reasonable wait, well before the server's idle limit, and report a silent connection as a different failure from a lost one. Cover the silent case with a test.

The weakness is in `FeedClient::next()`. It calls the synchronous `ws_.read(buffer)`, which returns on a message and throws `boost::system::system_error` when the connection fails. There is no third outcome, so a read on an open but silent connection simply waits. The comment above the method says to call it only when a message is due, but a regression in the server is exactly the case where a due message does not arrive.

The wait does end at some point, and that makes things worse. The server settings carry `realtimeIdleSeconds`, which defaults to 60, and a feed socket that sends nothing for that long is closed by the server; the test fixture leaves that default alone. A client blocked in `next()` sends nothing, so after about a minute its read probably fails with the same `boost::system::system_error` that a deliberate drop produces.

This undermines the last check of the test-hooks test. It posts to `/_test/realtime/drop`, asserts status 204 and then expects `feed.next()` to throw `boost::system::system_error`. Suppose the route answers 204 but drops nothing. Under the present lines the read waits, the idle limit closes the socket, the expected exception type arrives and the check passes about a minute late. With a bounded wait of 20 seconds, the same faulty hook leads to an exception of another type, and `EXPECT_THROW` fails.

So I need two things: a limit on the wait, and an exception type that cannot be confused with a connection failure. The type matters as much as the limit. If the timeout surfaced as a `system_error`, the drop check would still pass, only sooner. A bare `std::runtime_error` would be enough for the drop check, but `system_error` derives from it, so a test that expects the silent case could not tell the two apart. A small `NothingArrived` type derived from `std::runtime_error` separates them in both directions, and its text still shows up when gtest reports an uncaught exception.

For the limit itself, a receive timeout on the native socket is tempting, but Asio's synchronous reads wait for readiness themselves when the socket reports that it would block, so the option does not reliably bound them. Beast's websocket stream has its own timeout option, but it applies to asynchronous operations and reports an ordinary error code, which brings back the confusion of types. Starting `async_read` and driving `io_` with `run_for` gives me the limit and leaves the choice of exception to `next()`. Callers still see one blocking call.

The asynchronous read needs care with lifetimes, because the buffer and the two result variables are locals captured by reference. If the wait runs out, the operation is still pending and must not outlive them. I therefore close the socket, which cancels the read, and run the context until the handler has finished before throwing. The close takes an error code, so that it cannot throw while the handler is still outstanding. A feed that has timed out is unusable afterwards, which is acceptable: the test has already failed, or it was checking precisely this.

The context also has to be restarted on each call. Once a read completes, `run_for` runs out of work and leaves the `io_context` stopped, so a second `next()` would return at once without processing anything. Calling `restart()` before each run covers this, and it is harmless on the first call. The comment on `io_` says that the context is never run, which stops being true, so it has to say that `next()` runs it while the other calls stay synchronous.

The default of 20 seconds is a compromise. It has to be far longer than a loopback message needs, even on a loaded machine with tests running in parallel, and clearly shorter than the 60-second idle limit. A message that arrives promptly is returned as soon as it has been read, because `run_for` ends when the read completes, so a passing test does not sit through the limit. `join()` and the existing calls pass no argument and get the default.

The new test should pin down the silent case without costing 20 seconds, so `next()` takes the wait as an optional argument. The test joins a channel with the filter `user_id=eq.x`, reads the subscription message and changes no rows, so nothing further is due. Then `next()` with 200 milliseconds must throw `NothingArrived`. Under the present lines the same read would wait for the idle close and throw `boost::system::system_error` instead.

The lost-connection side is already pinned by the drop check, which keeps its assertion exactly as it is. Its meaning becomes stricter, because only a connection that really fails within the wait satisfies it, and I want its comment to say so. The server itself is untouched: the wait belongs entirely to the test client, and neither the idle setting nor any message on the socket changes.

@@ -12,6 +12,9 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <chrono>
+#include <stdexcept>
+
 #include "ServerFixture.h"
 #include "Text.h"
 
@@ -22,6 +25,15 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
+
+// How long a due message may take. It stays well under the server's idle limit for feeds, which
+// would otherwise end a fruitless read by closing the socket.
+constexpr std::chrono::seconds kPatience{20};
+
+// The connection did not fail, but no message came in time.
+struct NothingArrived : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // One change-feed socket, driven the way the official clients drive it.
 class FeedClient {
@@ -42,11 +54,31 @@
         ws_.write(asio::buffer(
             json{{"topic", topic}, {"event", event}, {"payload", payload}, {"ref", ref}}.dump()));
     }
-    // Blocks until a message arrives, so call it only when one is due. It throws
-    // boost::system::system_error once the server has dropped the connection.
-    json next() {
+    // Waits for a message, so call it only when one is due. It throws boost::system::system_error
+    // once the server has dropped the connection. If the connection merely stays silent for as
+    // long as `patience`, it throws NothingArrived and the feed is of no further use.
+    json next(std::chrono::milliseconds patience = kPatience) {
         beast::flat_buffer buffer;
-        ws_.read(buffer);
+        beast::error_code failure;
+        bool finished = false;
+        ws_.async_read(buffer, [&](beast::error_code error, std::size_t) {
+            failure = error;
+            finished = true;
+        });
+        // An earlier call leaves the context stopped.
+        io_.restart();
+        io_.run_for(patience);
+        if (!finished) {
+            // The pending read refers to the locals above, so it is cancelled and run to its end
+            // before they go.
+            beast::error_code ignored;
+            ws_.next_layer().close(ignored);
+            io_.run();
+            throw NothingArrived("no message within " + std::to_string(patience.count()) + " ms");
+        }
+        if (failure) {
+            throw boost::system::system_error(failure);
+        }
         return json::parse(beast::buffers_to_string(buffer.data()));
     }
     // Proves that nothing else is queued: the next message is the answer to this heartbeat.
@@ -76,8 +108,8 @@
     }
 
   private:
-    // Declared before ws_, which is built on it and has to be destroyed first. The calls are
-    // synchronous, so the context is never run.
+    // Declared before ws_, which is built on it and has to be destroyed first. Only next() runs
+    // the context; the other calls are synchronous.
     asio::io_context io_;
     websocket::stream<tcp::socket> ws_;
     websocket::response_type response_;
@@ -268,8 +300,17 @@
     EXPECT_EQ(feed.next()["ref"], "9");
 
     ASSERT_EQ(client->Post("/_test/realtime/drop", "", "application/json")->status, 204);
-    // A dropped connection shows up as a failed read, not as a message.
+    // A dropped connection shows up as a failed read, not as a message. Had the hook left the
+    // socket open, next() would throw NothingArrived, which does not pass here.
     EXPECT_THROW(feed.next(), boost::system::system_error);
+}
+
+TEST_F(RealtimeServiceTest, ASilentFeedIsNotMistakenForADroppedOne) {
+    FeedClient feed(port(), keyQuery());
+    ASSERT_EQ(feed.join(ana["access_token"], "user_id=eq.x")["payload"]["status"], "ok");
+    feed.next();
+    // No row changes, so nothing more is due although the socket is open.
+    EXPECT_THROW(feed.next(std::chrono::milliseconds(200)), NothingArrived);
 }
 
 TEST_F(RealtimeServiceTest, BadJoinsAndStrayMessagesAreAnswered) {
